The colour-difference tests reach each metric only through a `KvColorDifference` object. The public per-mode functions are never called directly, so one wired to the wrong mode would go unnoticed. Most component modes are never tried on a pair differing in lightness, chroma and hue together, and the l and c factors of CMC are not checked separately.

Please extend the tests so that each mode with its own function is compared with it. For every mode, single differences, deltas and the matrix forms should agree. Overriding the first stage should be covered too. Existing checks stay as they are.

`KvColorDifference` offers several ways to the same number: a metric object with a mode, a static function per mode, the two stages behind `Delta`, and the matrix forms. The places I am about to extend almost all build a metric from a mode number and check the result. That pins the formulas well, but it says little about whether the other entry points agree with the object.

The static functions are public, so a caller may use `DifferenceLab` or `DifferenceDeltaCMC` without any metric object. If one of them were connected to the wrong mode, a check of the mode's result could show it. If the function were wrong only when called directly, for example with the mode argument of `DifferenceOOGv2`, nothing in these sections would notice. I therefore want each mode that has a function compared with that function.

The simplest design would be one large table of all modes fed with one CIELAB pair. I prefer a small helper, `ExpectFunctions`, which takes a short list of modes and functions plus two colours, and to call it inside the existing test of each family. The Lcs modes then get Lcs colours, the density mode gets 'DENS' values and the metamerism mode gets reflectance spectra. Each family is compared on inputs in which its formula really has something to do, and a failure appears next to the hand-computed values of that family.

The helper compares both orders of the pair. Several metrics treat colour 1 as the reference, so a function that swapped its arguments could pass with a symmetric metric and still be wrong. The comparison runs channel by channel through `ExpectSame`, which checks the channel count first and then the values within 1e-12. It deliberately ignores the colour type, because the existing tests already state the types they care about.

Most table entries are plain function pointers. `DifferenceDeltaCMC` takes the factors l and c as extra arguments, so captureless lambdas fix them at 1:1 and 2:1 for modes 27 and 28. `DifferenceLcsh` and `DifferenceOOGv2` take the mode as an argument, so a loop over modes is clearer there than lambdas. The header says that only mode 23 selects the saturation constants and that `DifferenceLcsh` does not use its mode. I pin both statements by passing modes which belong to other metrics.

For the CIELAB components, the lines just before the CIECAM02 comparison need a pair in which nothing cancels. With `Lab(60, 30, 40)` and `Lab(50, 0, 30)` the chromas are 50 and 30, so the lightness term is 10 and the chroma term is 20. The a and b steps are 30 and 10, which leaves 900 + 100 - 400 = 600 for the squared hue term. Colour 2 lies counter-clockwise of colour 1, so the hue term is minus the square root of 600, about -24.49.

At present this pair appears in that part of the test only to compare `Delta(5, ...)` with `Delta(6, ...)`, and no CIELAB component of it is stated there. Under the new lines mode 3 has to give (10, 20, -24.49) and mode 13 has to give (30, 10). Modes 14 to 18 must give the matching parts of the split. A mode that picked the wrong channel would fail on this pair, because the three magnitudes differ.

Two further properties follow from that split. Modes 2 and 3 must have the same length, since dividing the chromatic distance into chroma and hue must not change it. Swapping the colours must negate every component of modes 2, 3 and 13 to 18. I leave the weighted mode 32 out of the sign check, because its weights might depend on the sign and the two components stated near it do not settle that.

For CMC, the lines around the reference check use only the two fixed ratios. An error in the chroma factor would be invisible, since c is 1 in both of them. Two simple pairs separate the factors. The greys `Lab(60, 0, 0)` and `Lab(50, 0, 0)` differ in lightness alone, with a weight of about 1.194 and hence a distance of about 8.375. With l at 2.5 the distance must fall to about 3.35, while c at 3 must leave it unchanged. A pair on the a axis with chromas 20 and 10 does the opposite.

In the DIN99 section the ISO 20654 distance is checked only as the number 20.131607. The components can be derived by hand, because the cube-root ratio of X exceeds that of Y by a / 500 and the ratio of Z lies below it by b / 200. For the same pair this gives 16.96, 10 and 4.2, and their length is the number already expected. Stating them also catches exchanged channels, which the length cannot. The public coordinate functions `Lab2Lab99` and `XYZ2Lab99d` should likewise have the Euclidean distance that modes 9 and 10 report.

`BestColorSpace` is probed with a few modes today. A loop over modes 2 to 33 can compare it with `gColorDifferenceSpace` for two different input types, and the table's entries for modes 0 and 1 must be 0. The device modes 0, 1 and 25 are checked only for the distance 5.0 on the RGB pair, so I also state the difference (-3, -4, 0), which fixes the direction of the subtraction.

The agreement of the stages and the matrix forms belongs in a test of its own, over every mode. Each column of `DifferenceMatrix` must equal the single `Difference` of the same columns, and each entry of `DeltaMatrix` must equal `Delta` and also `DifferenceToDelta` of that vector. I use two moderately coloured pairs instead of neutral ones, because neutral colours make chroma ratios degenerate and conversion noise could then decide a branch. A second test gives the CIELAB-based modes XYZ colours, CIELAB colours and one of each, with a tolerance of 1e-6 for the conversion.

The last test speaks of overridden stages, but the class `Halved` replaces only the second one. A derived metric that drops the lightness from `Difference` completes it. With `Lab(90, 0, 0)` against `Lab(50, 3, 4)` the base metric would be dominated by the lightness step of 40, whereas the derived one must report 5. The matrix forms must report the same, since the header describes them in terms of `Difference` and `Delta`.

No existing expectation changes, and no other file is involved. The new hand-computed values come from the textbook formulas or from figures already in the tests. The remaining checks compare two public routes whose equality the header promises. The part I rely on without having its implementation at hand is that every static function converts its inputs itself. The header says so of every metric, and only the Luv and the two CIECAM02 modes, together with DIN99d and ISO 20654 on the CIELAB pair, really depend on it here.

@@ -46,6 +46,35 @@
     }
 }
 
+// Two vectors channel by channel; their colour types are not compared.
+void ExpectSame(const KvVector& v, const KvVector& expected, double tolerance)
+{
+    ASSERT_EQ(v.GetDim(), expected.GetDim());
+    for (int i = 0; i < v.GetDim(); ++i)
+        EXPECT_NEAR(v[i], expected[i], tolerance) << "channel " << i;
+}
+
+// A mode and the class function that computes its difference vector.
+struct FunctionCase
+{
+    int mode;
+    KvVector (*difference)(const KvVector& c1, const KvVector& c2);
+};
+
+// Each function, called without a metric object, gives what its mode gives; both orders
+// of the pair, since some metrics take colour 1 as the reference.
+void ExpectFunctions(std::initializer_list<FunctionCase> cases, const KvVector& c1,
+                     const KvVector& c2)
+{
+    for (const FunctionCase& c : cases)
+    {
+        SCOPED_TRACE(gColorDifferenceNames[c.mode]);
+        KvColorDifference metric(c.mode);
+        ExpectSame(c.difference(c1, c2), metric.Difference(c1, c2), 1e-12);
+        ExpectSame(c.difference(c2, c1), metric.Difference(c2, c1), 1e-12);
+    }
+}
+
 double Delta(int mode, const KvVector& a, const KvVector& b)
 {
     return KvColorDifference(mode).Delta(a, b);
@@ -94,6 +123,17 @@
     {
         metric.SetType(mode);
         EXPECT_EQ(metric.BestColorSpace('CMYK'), static_cast<unsigned long>('CMYK'));
+    }
+    // Every other mode answers its table entry, whatever type it is asked for.
+    EXPECT_EQ(gColorDifferenceSpace[0], 0ul);
+    EXPECT_EQ(gColorDifferenceSpace[1], 0ul);
+    for (int mode = 2; mode < KvColorDifference::kModeCount; ++mode)
+    {
+        SCOPED_TRACE(gColorDifferenceNames[mode]);
+        metric.SetType(mode);
+        EXPECT_NE(gColorDifferenceSpace[mode], 0ul);
+        EXPECT_EQ(metric.BestColorSpace('CMYK'), gColorDifferenceSpace[mode]);
+        EXPECT_EQ(metric.BestColorSpace(0), gColorDifferenceSpace[mode]);
     }
     for (int mode : {34, -1})
     {
@@ -169,6 +209,40 @@
     ExpectVector(KvColorDifference(16).Difference(red, yellow), {10}, 1e-12);
     ExpectVector(KvColorDifference(17).Difference(Lab(50, 30, 40), yellow), {30}, 1e-9);
     ExpectVector(KvColorDifference(18).Difference(red, yellow), {-h}, 1e-9);
+    // A pair that differs in lightness, chroma (50 and 30) and hue at once: each mode
+    // takes its components from the same split.
+    KvVector c1 = Lab(60, 30, 40);
+    KvVector c2 = Lab(50, 0, 30);
+    double hue = std::sqrt(30 * 30 + 10 * 10 - 20 * 20.0);
+    ExpectVector(KvColorDifference(2).Difference(c1, c2), {10, 30, 10}, 1e-12);
+    ExpectVector(KvColorDifference(3).Difference(c1, c2), {10, 20, -hue}, 1e-9);
+    ExpectVector(KvColorDifference(13).Difference(c1, c2), {30, 10}, 1e-12);
+    ExpectVector(KvColorDifference(14).Difference(c1, c2), {10, 20}, 1e-9);
+    ExpectVector(KvColorDifference(15).Difference(c1, c2), {10, -hue}, 1e-9);
+    ExpectVector(KvColorDifference(16).Difference(c1, c2), {10}, 1e-12);
+    ExpectVector(KvColorDifference(17).Difference(c1, c2), {20}, 1e-9);
+    ExpectVector(KvColorDifference(18).Difference(c1, c2), {-hue}, 1e-9);
+    // The split into chroma and hue keeps the Lab distance.
+    EXPECT_NEAR(Delta(3, c1, c2), Delta(2, c1, c2), 1e-9);
+    // The other way round every component changes its sign.
+    for (int mode : {2, 3, 13, 14, 15, 16, 17, 18})
+    {
+        SCOPED_TRACE(gColorDifferenceNames[mode]);
+        KvColorDifference metric(mode);
+        ExpectSame(metric.Difference(c2, c1), metric.Difference(c1, c2) * -1.0, 1e-9);
+    }
+    ExpectFunctions({{2, KvColorDifference::DifferenceLab},
+                     {3, KvColorDifference::DifferenceLCh},
+                     {5, KvColorDifference::DifferenceJCh},
+                     {6, KvColorDifference::DifferenceJab},
+                     {13, KvColorDifference::Differenceab},
+                     {14, KvColorDifference::DifferenceLC},
+                     {15, KvColorDifference::DifferenceLh},
+                     {16, KvColorDifference::DifferenceL},
+                     {17, KvColorDifference::DifferenceC},
+                     {18, KvColorDifference::DifferenceH},
+                     {32, KvColorDifference::DifferenceLabWeighted}},
+                    c1, c2);
     // CIECAM02: the JCh split keeps the Jab distance.
     EXPECT_NEAR(Delta(5, Lab(60, 30, 40), Lab(50, 0, 30)), Delta(6, Lab(60, 30, 40), Lab(50, 0, 30)),
                 1e-9);
@@ -198,6 +272,29 @@
         EXPECT_NEAR(Delta(27, c.c1, c.c2), c.cmc11, 1e-6);
         EXPECT_NEAR(Delta(28, c.c1, c.c2), c.cmc21, 1e-6);
     }
+    ExpectFunctions({{7, KvColorDifference::DifferenceDeltaE94},
+                     {8, KvColorDifference::DifferenceDeltaE2000},
+                     {27, [](const KvVector& a, const KvVector& b)
+                      { return KvColorDifference::DifferenceDeltaCMC(a, b, 1, 1); }},
+                     {28, [](const KvVector& a, const KvVector& b)
+                      { return KvColorDifference::DifferenceDeltaCMC(a, b, 2, 1); }}},
+                    cases[0].c1, cases[0].c2);
+
+    // Free l:c factors: l divides the lightness term alone, c the chroma term alone.
+    auto cmc = [](const KvVector& a, const KvVector& b, double l, double c)
+    { return KvColorDifference::DifferenceDeltaCMC(a, b, l, c).Length(); };
+    const KvVector light = Lab(60, 0, 0);
+    const KvVector dark = Lab(50, 0, 0);
+    double sl = 0.040975 * 60 / (1 + 0.01765 * 60);
+    EXPECT_NEAR(cmc(light, dark, 1, 1), 10 / sl, 1e-6);
+    EXPECT_NEAR(cmc(light, dark, 2.5, 1), 10 / (2.5 * sl), 1e-6);
+    EXPECT_NEAR(cmc(light, dark, 1, 3), 10 / sl, 1e-6);
+    const KvVector strong = Lab(50, 20, 0);
+    const KvVector weak = Lab(50, 10, 0);
+    double sc = 0.0638 * 20 / (1 + 0.0131 * 20) + 0.638;
+    EXPECT_NEAR(cmc(strong, weak, 1, 1), 10 / sc, 1e-6);
+    EXPECT_NEAR(cmc(strong, weak, 2.5, 1), 10 / sc, 1e-6);
+    EXPECT_NEAR(cmc(strong, weak, 1, 3), 10 / (3 * sc), 1e-6);
     // CMC weights by colour 1: the reference matters.
     EXPECT_GT(std::fabs(Delta(27, cases[0].c1, cases[0].c2) - Delta(27, cases[0].c2, cases[0].c1)),
               0.1);
@@ -219,6 +316,22 @@
     EXPECT_NEAR(Delta(11, Lab(60, 30, 40), Lab(50, 0, 30)), 19.823521, 1e-6);
     EXPECT_NEAR(Delta(4, Lab(60, 30, 40), Lab(50, 0, 30)), 54.931426, 1e-6);
     EXPECT_NEAR(Delta(33, Lab(60, 30, 40), Lab(50, 0, 30)), 20.131607, 1e-6);
+    // The ISO 20654 terms one by one: 116 times the step of each cube-root ratio, where
+    // the ratio of X is that of Y plus a / 500 and the ratio of Z that of Y minus b / 200.
+    KvVector c1 = Lab(60, 30, 40);
+    KvVector c2 = Lab(50, 0, 30);
+    ExpectVector(KvColorDifference(33).Difference(c1, c2),
+                 {10 + 116 * 30 / 500.0, 10, 10 - 116 * 10 / 200.0}, 1e-6);
+    // Both DIN99 metrics are distances between the public coordinates.
+    EXPECT_NEAR(Delta(9, c1, c2), (Lab2Lab99(c1) - Lab2Lab99(c2)).Length(), 1e-9);
+    EXPECT_NEAR(Delta(10, c1, c2),
+                (XYZ2Lab99d(c1, D50XYZ()) - XYZ2Lab99d(c2, D50XYZ())).Length(), 1e-9);
+    ExpectFunctions({{4, KvColorDifference::DifferenceLuv},
+                     {9, KvColorDifference::DifferenceDeltaE99},
+                     {10, KvColorDifference::DifferenceDeltaE99d},
+                     {11, KvColorDifference::DifferenceDeltaE94Kuehni},
+                     {33, KvColorDifference::DifferenceISO20654}},
+                    c1, c2);
     // DIN99d of the white against itself, and its distance grows with the Lab distance.
     EXPECT_NEAR(Delta(10, D50XYZ(), D50XYZ()), 0.0, 1e-12);
     double small = Delta(10, Lab(50, 10, 10), Lab(50, 12, 10));
@@ -314,6 +427,26 @@
     ExpectVector(KvColorDifference(23).Difference(Lcs(60, 3, 7), Lcs(70, 1, 2)),
                  {-10, 4.79367217561973, 0.160459584631364}, 1e-11);
 
+    // The class functions of the Lcs modes.
+    KvVector first = Lcs(60, 20, 15);
+    KvVector second = Lcs(55, -5, 30);
+    ExpectFunctions({{20, KvColorDifference::DifferenceOOGv1},
+                     {24, KvColorDifference::DifferenceLcs}},
+                    first, second);
+    for (int mode : {21, 22, 23})
+        ExpectSame(KvColorDifference::DifferenceOOGv2(first, second, mode),
+                   KvColorDifference(mode).Difference(first, second), 1e-12);
+    // Modes of other metrics get the perceptual constants, ...
+    for (int mode : {0, 19, 24})
+        ExpectSame(KvColorDifference::DifferenceOOGv2(first, second, mode),
+                   KvColorDifference(21).Difference(first, second), 1e-12);
+    // ... and the chroma and hue split does not look at the mode at all.
+    for (int mode : {0, 19, 23, 30})
+        ExpectSame(KvColorDifference::DifferenceLcsh(first, second, mode),
+                   KvColorDifference(19).Difference(first, second), 1e-12);
+    // That split keeps the plain Lcs distance.
+    EXPECT_NEAR(Delta(19, first, second), Delta(24, first, second), 1e-9);
+
     KvVector plain = KvColorDifference(24).Difference(Lcs(60, 20, 15), Lcs(55, -5, 30));
     EXPECT_EQ(plain.GetType(), static_cast<unsigned long>('Lcs '));
     ExpectVector(plain, {5, 25, -15}, 1e-12);
@@ -334,6 +467,14 @@
     EXPECT_EQ(iso.GetType(), static_cast<unsigned long>('XYZ '));
     double l50 = 116 * std::cbrt(0.5) - 16;
     ExpectVector(iso, {100 - l50, 100 - l50, 100 - l50}, 1e-9);
+
+    ExpectFunctions({{12, KvColorDifference::DifferenceXYZ},
+                     {29, KvColorDifference::DifferenceDeltaSort},
+                     {33, KvColorDifference::DifferenceISO20654}},
+                    x1, x2);
+    ExpectFunctions({{26, KvColorDifference::DifferenceDensityCMYK}},
+                    KvVector(4, 'DENS', 0.1, 0.5, 0.0, 1.2),
+                    KvVector(4, 'DENS', 1.0, 0.3, 0.2, 2.0));
 
     // Density: reflectance factors compared, the largest one counts.
     KvColorDifference density(26);
@@ -360,6 +501,12 @@
     EXPECT_NEAR(Delta(0, rgb1, rgb2), 5.0, 1e-12);
     EXPECT_NEAR(Delta(1, rgb1, rgb2), 5.0, 1e-12);
     EXPECT_NEAR(Delta(25, rgb1, rgb2), 5.0, 1e-12);
+
+    for (int mode : {0, 1, 25})
+        ExpectVector(KvColorDifference(mode).Difference(rgb1, rgb2), {-3, -4, 0}, 1e-12);
+    ExpectFunctions({{0, KvColorDifference::DifferenceAuto},
+                     {25, KvColorDifference::DifferenceRGB}},
+                    rgb1, rgb2);
 
     // The colour with fewer channels goes to the other's type.
     KvVector cmy(3, 'CMY ', 10.0, 20.0, 30.0);
@@ -391,6 +538,8 @@
     KvVector d = KvColorDifference(31).Difference(ramp, EqualSpectrum('refl', 0.5));
     EXPECT_EQ(d.GetType(), static_cast<unsigned long>('Lab '));
     EXPECT_GT(d.Length(), 0.5);
+    ExpectFunctions({{31, KvColorDifference::DifferenceMetamerism}}, ramp,
+                    EqualSpectrum('refl', 0.5));
 }
 
 TEST(KvColorDifference, EqualColorsDifferByZeroInEveryMode)
@@ -401,6 +550,54 @@
         for (int mode = 0; mode < KvColorDifference::kModeCount; ++mode)
             EXPECT_NEAR(Delta(mode, c, c), 0.0, 1e-12)
                 << gColorDifferenceNames[mode] << " of " << KvColorType::GetName(c.GetType()).c_str();
+}
+
+// A metric converts its colours itself: the CIELAB metrics give the same number for XYZ
+// colours, for their CIELAB values and for one of each.
+TEST(KvColorDifference, LabModesTakeXyzColors)
+{
+    KvVector x1(3, 'XYZ ', 30.0, 35.0, 20.0);
+    KvVector x2(3, 'XYZ ', 25.0, 20.0, 12.0);
+    KvVector lab1 = KvColorConversion('Lab ', x1);
+    KvVector lab2 = KvColorConversion('Lab ', x2);
+    for (int mode : {2, 3, 7, 8, 9, 13, 14, 15, 16, 17, 18, 27, 28, 32})
+    {
+        SCOPED_TRACE(gColorDifferenceNames[mode]);
+        double expected = Delta(mode, lab1, lab2);
+        EXPECT_GT(expected, 0.0);
+        EXPECT_NEAR(Delta(mode, x1, x2), expected, 1e-6);
+        EXPECT_NEAR(Delta(mode, x1, lab2), expected, 1e-6);
+        EXPECT_NEAR(Delta(mode, lab1, x2), expected, 1e-6);
+    }
+}
+
+// Single colours and matrices, the two stages and Delta: one answer in every mode.
+TEST(KvColorDifference, StagesAndMatricesAgreeInEveryMode)
+{
+    KvMatrix m1(3, 2, 'Lab ');
+    KvMatrix m2(3, 2, 'Lab ');
+    m1.SetColVector(0, Lab(60, 10, 20));
+    m2.SetColVector(0, Lab(50, 0, 15));
+    m1.SetColVector(1, Lab(30, -10, -20));
+    m2.SetColVector(1, Lab(35, -15, -10));
+    for (int mode = 0; mode < KvColorDifference::kModeCount; ++mode)
+    {
+        SCOPED_TRACE(gColorDifferenceNames[mode]);
+        KvColorDifference metric(mode);
+        KvMatrix differences = metric.DifferenceMatrix(m1, m2);
+        KvVector deltas = metric.DeltaMatrix(m1, m2);
+        ASSERT_EQ(differences.Width(), 2);
+        ASSERT_EQ(deltas.GetDim(), 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            KvVector c1 = m1.GetColVector(i);
+            KvVector c2 = m2.GetColVector(i);
+            KvVector single = metric.Difference(c1, c2);
+            ExpectSame(differences.GetColVector(i), single, 1e-12);
+            EXPECT_NEAR(metric.Delta(c1, c2), metric.DifferenceToDelta(single), 1e-12);
+            EXPECT_NEAR(deltas[i], metric.Delta(c1, c2), 1e-12);
+        }
+    }
 }
 
 TEST(KvColorDifference, MatricesColumnByColumn)
@@ -452,6 +649,24 @@
     KvMatrix m1(Lab(50, 0, 0));
     KvMatrix m2(Lab(50, 3, 4));
     ExpectVector(base.DeltaMatrix(m1, m2), {2.5}, 1e-12);
+
+    // The first stage: a metric that leaves the lightness out.
+    class Chromatic : public KvColorDifference
+    {
+    public:
+        Chromatic() : KvColorDifference(2) {}
+        KvVector Difference(const KvVector& c1, const KvVector& c2) const override
+        {
+            KvVector d = KvColorDifference::Difference(c1, c2);
+            d[0] = 0.0;
+            return d;
+        }
+    };
+    Chromatic chromatic;
+    KvMatrix light(Lab(90, 0, 0));
+    EXPECT_NEAR(chromatic.Delta(Lab(90, 0, 0), Lab(50, 3, 4)), 5.0, 1e-12);
+    ExpectVector(chromatic.DifferenceMatrix(light, m2).GetColVector(0), {0, -3, -4}, 1e-12);
+    ExpectVector(chromatic.DeltaMatrix(light, m2), {5}, 1e-12);
 }
 
 } // namespace file_KvColorDifferenceTest
